`patchkit imports` can check programs only against the oldest Windows fixed at build time. Before we raise or lower that minimum, we need to know which imports would stand in the way, and today that takes a rebuild. Let the user name another Windows for one run with `--oldest VERSION`, given as NT numbers such as 6.3 or 10.0.14393, before or after `--list`. Messages should name the chosen version. Bare numbers and product numbers such as 7 or 8.1 must be refused with an explanation and exit code 2. Without the option, results and messages stay as they are.

The version that imports are measured against comes from two build-time names. `Run` turns `UPDATER_OLDEST_WINDOWS` into a vector of numbers, and `CheckProgram` compares each import's table entry with that vector through `Newer`. The problem text and the success line then print `UPDATER_OLDEST_WINDOWS_NAME` and `UPDATER_OLDEST_WINDOWS` directly. So the comparison already takes its limit as a parameter, while the wording does not.

That makes a natural question awkward to answer: what would break if the minimum moved? Someone who wants to support an older Windows needs the list of imports that are too new for it, and someone who checks a program built for newer systems needs a higher limit. The table holds the first Windows version of each function, so the data for the answer is already in the tool. Only the limit is out of the user's reach.

I could leave this to `--list`, which prints each import with its table version. The user would then have to compare dotted versions by eye, and 10.0.14393 against 10.0.9200 is easy to misjudge. The exit code would still reflect the built-in minimum, so a script could not use it. An option that replaces the limit for one run gives the same kind of answer as the normal check, including the exit code.

The main trap is the wording. If I changed only the numbers handed to `CheckProgram`, a run against 6.0 would report a function as newer than the supported Windows, which is not what was compared. The limit and its name have to travel together. I therefore put them in a small struct, `OldestWindows`, with a `label` for the messages and `numbers` for the comparison, and pass that instead of the bare vector.

For the default, `SupportedWindows` builds the label as the name, a space and the version in parentheses, which is the text both messages assemble today. The problem text appends `oldest.label` after "newer than ", and the success line prints it before " or older". The default output therefore stays the same character for character, which matters if a build step or a test compares it. The numbers still come from the same `ParseVersion` call with the same `value_or` fallback.

For a chosen version I have no product name, and I do not want a second table that maps NT numbers to names. The label is simply "Windows " followed by the text the user typed. This matches how the problem message already writes the version a function needs, so both halves of the sentence use the same notation.

The notation is also where a user is most likely to go wrong. The table uses NT numbers, where Windows 7 is 6.1 and Windows 8.1 is 6.3. Somebody who types 7 or 8.1 means the product, but as numbers both lie above 6.3, so the check would accept functions that Windows 7 or 8.1 does not have. A silently generous answer is the worst result for a compatibility check, so these values must be refused.

Two rules cover this without a list of releases. `ParseOldest` asks for at least two parts, so a bare 7, 8, 10 or 11 is refused, and it refuses a first number from 7 to 9, because NT numbering goes from 6 straight to 10. The second rule is the one that catches 8.1. Requiring two parts also turns away 10, which could be read as 10.0, but typing the full form is a small price for one clear rule. I do not test whether a well-formed version was ever released: 6.9 is still a usable limit.

I rely on `ParseVersion` to reject text that is not dotted numbers, and on `Newer` to compare versions of different lengths sensibly. Both are probably right already, since table versions can have two or three parts, but it is worth confirming that 6.1 and 6.1.0 count as equal. `ParseOldest` checks the optional before it looks at the size or the first number, so unparsable text never reaches `front()`.

For the failure itself, `Failure` prints the message but returns 1, the code this command uses for a program with problems. A wrong argument is a different situation, so I print the explanation through `Failure`, ignore its result and return `kExitUsage`, which is 2. A plain `UsageError` would give the right code but would not tell the user why 8.1 is wrong. When `--oldest` is the last argument and has no value, the usage line says enough, so that case uses `UsageError`.

At present `Run` looks for `--list` only in `args[0]`. With two options I do not want their order to matter, so I read options from the front in a loop until an argument is neither of them, and the remaining arguments are the programs. Options after the first program are still taken as paths, as now. If `--oldest` is given twice, the later value wins. A second leading `--list`, which today is taken as a path, becomes harmless. A program literally named `--oldest` in the leading position would need a path such as `./--oldest`, which I accept.

Take a program that imports `GetSystemTimePreciseAsFileTime` from `KERNEL32.dll`, and suppose the table gives that function as 6.2. Today `imports --oldest 6.3 app.exe` treats all three arguments as programs, so the first two most likely fail to be read, and the exit code is 1. With the option, only `app.exe` is checked, 6.2 is not newer than 6.3, and if its other imports pass too, the success line ends in "all in Windows 6.3 or older". With `--oldest 6.1` the problem reads "KERNEL32.dll GetSystemTimePreciseAsFileTime needs Windows 6.2, newer than Windows 6.1".

Other findings do not depend on the limit. An import missing from the table is still a problem whichever version is chosen, because its first Windows is unknown, and a delay-load table is still reported. For a limit below the supported minimum, the answer is only as good as the table: if someone entered a version merely low enough to satisfy today's minimum, an older limit would report that function unnecessarily. The table's description asks for the first version, so I take it at its word.

The opening comment and the registered usage and summary have to mention the option, since they describe the command to readers and users. Tests should pin down the unchanged default messages, one program that passes at a high limit and fails at a low one, both orders of the two options, and exit code 2 for 7, 8.1, 10, non-numeric text and a missing value. A version with no program after it should also end in the usage error.

@@ -1,8 +1,11 @@
-// patchkit imports [--list] EXE...: the functions each program imports statically, checked against
-// the import table built into patchkit (resources/windows-imports.tsv: DLL, function, the first
-// Windows version that has it). An import the table does not list, one newer than the oldest
+// patchkit imports [--list] [--oldest VERSION] EXE...: the functions each program imports statically,
+// checked against the import table built into patchkit (resources/windows-imports.tsv: DLL, function,
+// the first Windows version that has it). An import the table does not list, one newer than the oldest
 // Windows the programs support, or a delay-load table (whose functions this check does not read)
-// is named and makes the exit code 1. Functions a program looks up at run time (GetProcAddress)
+// is named and makes the exit code 1. --oldest puts another Windows in the place of the oldest one
+// supported, for this run only: it shows which imports stand in the way of a different minimum.
+// VERSION is the NT numbers the table uses ("6.3", "10.0.14393"); a product's number ("7", "8.1")
+// is refused with exit code 2. Functions a program looks up at run time (GetProcAddress)
 // are no imports: their callers must cope with a Windows that lacks them.
 #include <algorithm>
 #include <cstdio>
@@ -83,8 +86,32 @@
     return table;
 }
 
-// Checks one program; prints its summary (and with list, every import) and returns its problems.
-std::vector<std::string> CheckProgram(const std::string& path, const Table& table, const std::vector<int>& oldest,
+// The Windows that imports are checked against: none may need a newer one.
+struct OldestWindows {
+    std::string label;  // as the messages name it
+    std::vector<int> numbers;
+};
+
+// The oldest Windows the programs support, as the build sets it.
+OldestWindows SupportedWindows() {
+    return {std::string(UPDATER_OLDEST_WINDOWS_NAME) + " (" + UPDATER_OLDEST_WINDOWS + ")",
+            ParseVersion(UPDATER_OLDEST_WINDOWS).value_or(std::vector<int>{})};
+}
+
+// The Windows that --oldest names; nullopt when text is not the NT numbers of one. A product's
+// number must not pass for them: as NT numbers, "7" and "8.1" would be newer than the Windows they
+// mean, and the check would let too much through. So at least two parts are asked for, and no first
+// part from 7 to 9: the NT numbers go from 6.3 straight to 10.0.
+std::optional<OldestWindows> ParseOldest(std::string_view text) {
+    std::optional<std::vector<int>> numbers = ParseVersion(text);
+    if (!numbers || numbers->size() < 2) return std::nullopt;
+    if (numbers->front() >= 7 && numbers->front() <= 9) return std::nullopt;
+    return OldestWindows{"Windows " + std::string(text), std::move(*numbers)};
+}
+
+// Checks one program against oldest; prints its summary (and with list, every import) and returns
+// its problems.
+std::vector<std::string> CheckProgram(const std::string& path, const Table& table, const OldestWindows& oldest,
                                       bool list) {
     std::vector<std::uint8_t> image;
     if (std::string problem = ReadProgramFile(path, image); !problem.empty()) return {problem};
@@ -103,27 +130,46 @@
         if (found == table.end()) {
             problems.push_back(f.dll + " " + f.name + " is not in " + std::string(kTableName) +
                                ": add it with the first Windows version that has it");
-        } else if (Newer(found->second.numbers, oldest)) {
+        } else if (Newer(found->second.numbers, oldest.numbers)) {
             problems.push_back(f.dll + " " + f.name + " needs Windows " + found->second.version + ", newer than " +
-                               UPDATER_OLDEST_WINDOWS_NAME + " (" + UPDATER_OLDEST_WINDOWS + ")");
+                               oldest.label);
         }
     }
     if (read.delayLoads) problems.push_back("it delay-loads DLLs, whose functions this check does not read");
     if (problems.empty()) {
-        std::printf("imports %s: %zu functions from %zu DLLs, all in %s (%s) or older\n", path.c_str(),
-                    read.imports->size(), dlls.size(), UPDATER_OLDEST_WINDOWS_NAME, UPDATER_OLDEST_WINDOWS);
+        std::printf("imports %s: %zu functions from %zu DLLs, all in %s or older\n", path.c_str(),
+                    read.imports->size(), dlls.size(), oldest.label.c_str());
     }
     return problems;
 }
 
 int Run(Arguments args) {
-    const bool list = !args.empty() && args[0] == "--list";
-    if (list) args = args.subspan(1);
+    bool list = false;
+    OldestWindows oldest = SupportedWindows();
+    // The options come first, in any order; what follows them are the programs.
+    while (!args.empty()) {
+        if (args[0] == "--list") {
+            list = true;
+            args = args.subspan(1);
+        } else if (args[0] == "--oldest") {
+            if (args.size() < 2) return UsageError(kName);
+            std::optional<OldestWindows> chosen = ParseOldest(args[1]);
+            if (!chosen) {
+                Failure(kName, "--oldest " + args[1] +
+                                   ": not the NT numbers of a Windows, such as 6.1 for Windows 7 or "
+                                   "10.0.14393 for Windows 10 1607");
+                return kExitUsage;
+            }
+            oldest = std::move(*chosen);
+            args = args.subspan(2);
+        } else {
+            break;
+        }
+    }
     if (args.empty()) return UsageError(kName);
     std::string error;
     const std::optional<Table> table = ParseTable(error);
     if (!table) return Failure(kName, error);
-    const std::vector<int> oldest = ParseVersion(UPDATER_OLDEST_WINDOWS).value_or(std::vector<int>{});
 
     int exitCode = kExitOk;
     for (const std::string& path : args) {
@@ -137,8 +183,10 @@
 }
 
 const CommandRegistration kRegistration{
-    kName, "[--list] EXE...",
-    "check that every function a program imports is in the import table and in the oldest Windows supported", &Run};
+    kName, "[--list] [--oldest VERSION] EXE...",
+    "check that every function a program imports is in the import table and in the oldest Windows supported "
+    "(or in Windows VERSION, as NT numbers)",
+    &Run};
 
 }  // namespace
 }  // namespace patchkit
